A MySQL `select` gives up completely as soon as its result has a DECIMAL, DATE, TIME, DATETIME, TIMESTAMP or YEAR column. Scripts should be able to read these ordinary columns: decimals, dates and times as the server's exact text, and years as numbers.

The switch on `field->type` has no case for decimals, dates, times or years, so these columns reach `default` and give a null variant. The comment there says that this null makes the whole select give up, so one `created` column of type DATETIME costs the script all the other columns too. It also affects queries over plain integer columns, because MySQL returns `SUM` of integers as a DECIMAL.

For decimals, dates and times I use the return that `MYSQL_TYPE_VAR_STRING` already has. The server sends these values as text, and `wstring_from_utf8_n` with the field's length keeps that text unchanged. Parsing a DECIMAL as a real, as the DOUBLE case does, is the obvious alternative, but the type allows up to 65 digits and a real64 would round many of them without notice. YEAR is different: it is a small non-negative integer, so it belongs with the integer cases as `TYPE_UINT16`, whatever the column's unsigned flag says.

Take a DECIMAL field with the text "12.50" and length 5. Today it reaches `default` and returns null; with the new cases it becomes a string variant holding "12.50", trailing zero included. A YEAR field with the text "2024" also returns null today, and it becomes a `TYPE_UINT16` variant of 2024 through the shared integer return.

SQL NULL follows the group each type joins. A NULL date or decimal becomes a null string, so a script can still tell it from a value, while a NULL year reads as 0 like any other integer column. The comment before the final return names only string and blob columns as keeping NULL apart, so its wording has to cover the new text columns. The comment at `default` also needs other examples, since BIT and GEOMETRY still end there. A test should pin down the exact decimal text, one date, a year's variant type and the two NULL results; it probably needs a MySQL server or a stand-in for the client.

@@ -292,6 +292,8 @@
     switch (field->type) {
         case MYSQL_TYPE_TINY: integer_type = is_unsigned ? TYPE_UINT8 : TYPE_INT8; break;
         case MYSQL_TYPE_SHORT: integer_type = is_unsigned ? TYPE_UINT16 : TYPE_INT16; break;
+        // A year is sent as four digits and is never negative, whatever the column's flags say.
+        case MYSQL_TYPE_YEAR: integer_type = TYPE_UINT16; break;
         case MYSQL_TYPE_LONG:
         case MYSQL_TYPE_INT24: integer_type = is_unsigned ? TYPE_UINT32 : TYPE_INT32; break;
         case MYSQL_TYPE_LONGLONG: integer_type = is_unsigned ? TYPE_UINT64 : TYPE_INT64; break;
@@ -330,13 +332,22 @@
             [[fallthrough]];
         case MYSQL_TYPE_VAR_STRING:
         case MYSQL_TYPE_STRING:
+        // Decimals, dates and times keep the text the server sends. A DECIMAL may have 65 digits,
+        // far more than a real holds, so parsing it here would lose some of them.
+        case MYSQL_TYPE_DECIMAL:
+        case MYSQL_TYPE_NEWDECIMAL:
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
             return database_string_variant(value ? wstring_from_utf8_n(value, length) : nullptr);
-        // Column types not listed above, dates and decimals among them, end here, and the null
+        // Column types not listed above, BIT and GEOMETRY among them, end here, and the null
         // makes the whole select give up.
         default: return nullptr;
     }
     // An SQL NULL in an integer column reads as 0, as it does for the real types above; only
-    // string and blob columns keep it apart as a null string.
+    // columns that are given as strings (text, blobs, decimals, dates and times) keep it apart as
+    // a null string.
     return variant_from_value(integer_type, value ? database_text_integer(value, length, is_unsigned) : 0);
 }
 
